Under a locale whose decimal separator is neither a comma nor a point, such as Persian, the money and balance counters show amounts with a separator that amount reading does not accept. The balance caption then cannot be stored back into the balance fields. An amount written with the current locale's own separator should be read as well, while commas and points keep working in every locale.

The writing side and the reading side disagree about the separator. `fraction` puts `QLocale().decimalPoint()` before the two kopeck digits, so it follows whatever locale is the default. `readAmount` enters its kopeck branch only when the character after the roubles is `u','` or `u'.'`. That covers most locales, but Qt's Persian locale uses U+066B, the Arabic decimal separator. This matters because the balance counter's caption is what `storeBalance` splits back into the two balance fields, and those fields keep their old contents when the caption is not an amount.

Take 12345 kopecks under a Persian default locale. The caption is "123", then U+066B, then "45", which is six characters long. At present the rouble digits end at index 3, the character there fails both comparisons, and the kopeck branch is skipped. Three characters are left unread, so the result is no amount. With the new check, the separator at index 3 is recognised with length 1, the scan goes on at index 4, and the result is 12345. For "123,45" the comma is still matched first and gives 12345 in either case.

I could add U+066B as a third literal in the condition, but that would only copy one more locale's answer into the parser and leave the two sides free to drift apart again. Making the counters always write a comma would also close the loop, but it would change what users see and contradict the documented use of the locale's separator. I prefer to let `fraction` and the reader take the separator from one small helper, so that what is written is by construction what is read. The comma and the point stay accepted regardless of locale, because the balance fields are joined with a comma before they are read.

`decimalPoint()` returns a `QString` in Qt 6, so I compare a substring and advance by its length instead of assuming a single character. The position can be at the end of the text, as with "100", and that has to count as no separator before any character is accessed. If the locale's separator were ever empty, the length would be 0 and the branch would simply not be entered. The digits need no work, because `twoDigits` formats with a plain `%1`, which yields ASCII digits in any locale. A second separator later in the text is not consumed by the fraction loop, since that loop takes digits only.

A test should set Persian as the default locale and check that `readAmount(balanceText(k))` returns `k` for 12345, for 50, where no rouble digit stands before the separator, and for -30, where only the minus does. Under the same locale, "1,05" and "1.05" should both still give 105. Under the C locale, text with U+066B should still give no amount, which pins down that only the current locale's own separator is added.

@@ -17,10 +17,30 @@
     return QStringLiteral("%1").arg(qlonglong(magnitude % 100), 2, 10, QLatin1Char('0'));
 }
 
+// The current locale's decimal separator, both as written and as read back.
+QString localeSeparator()
+{
+    return QString(QLocale().decimalPoint());
+}
+
+// How many characters the decimal separator at pos takes up, or 0 when there is none at pos.
+// A comma and a point are separators in every locale. The current locale's own separator is one
+// too, because fraction() writes it and a counter's caption has to read back: in Persian it is
+// U+066B, neither a comma nor a point.
+qsizetype separatorLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == u',' || text.at(pos) == u'.')
+        return 1;
+    const QString own = localeSeparator();
+    return text.mid(pos, own.size()) == own ? own.size() : 0;
+}
+
 // Kopecks as two digits after the locale's separator.
 QString fraction(qint64 magnitude)
 {
-    return QLocale().decimalPoint() + twoDigits(magnitude);
+    return localeSeparator() + twoDigits(magnitude);
 }
 
 qint64 magnitude(qint64 kopecks)
@@ -58,8 +78,9 @@
 
     qint64 kopecks = 0;
     qsizetype fractionDigits = 0;
-    if (i < t.size() && (t.at(i) == u',' || t.at(i) == u'.')) {
-        ++i;
+    const qsizetype separator = separatorLength(t, i);
+    if (separator > 0) {
+        i += separator;
         bool roundUp = false;
         for (; i < t.size() && isDigit(t.at(i));
              ++i, ++fractionDigits) {
